The load tests check that an overloaded server turns clients away with 503 and Retry-After. They mostly stop there, so a server that stayed busy for good after such a refusal could still pass. Please cover the return to service in three cases: a client that leaves before sending its announced body must free its share of the body budget, a finished request must make room for a newcomer from the same address, and closed live sockets must make room after descriptors ran out. The checks must tolerate the server noticing a departure slightly late.

A 503 with a Retry-After header is a promise: come back and there will be room. The tests around `late` in the per-address case and in the descriptor case check the refusal and the header, and then they end. Whether coming back works is not checked at either place. A server that leaked a connection place or a descriptor on each departure would pass both, although in production it would turn clients away until someone restarted it.

The body budget is further along, because it already shows one way back. `first` sends its whole body, hears 400, and `third` is then asked for its own body with 100. That covers a share released by an answer. It says nothing about a share held by a client that disappears after the 100, which is the more likely accident on a bad network and probably takes a different path through the server, since a read ends in an error there and no answer is written.

The difficulty in testing recovery is timing. When a `Conn` is destroyed, the client side is closed at once, but the server learns of it only when its own read completes. A single attempt straight afterwards can therefore meet a correct server that has not caught up yet, and the test would fail now and then for no good reason. A fixed sleep before one attempt is the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one.

So I want a small helper, `head_after_retries`, that behaves like a well-mannered but impatient client. It opens a fresh `Conn`, sends the request, reads the head, and tries again after 50 ms while it is refused. It stops starting new attempts once `answer_wait` has passed and returns the last head, so the caller asserts on the status it expects and prints the head when that fails. An attempt already under way at the deadline still finishes its own read, so the total can run somewhat past `answer_wait`, but it stays bounded.

Only two outcomes count as a refusal: a status line containing " 503 " and an empty head. The empty head matters because a server that closes a refused connection with unread request bytes can cause a reset, and the client may then lose the answer. Any other status is returned immediately. If the server said 500 or 429 instead, repeating the request would only hide the fault, and the assertion at the call site should see it.

Each attempt's connection lives in an inner block, so it is closed before the pause. Otherwise a refused attempt would sit on the server's side while the helper sleeps, which is the very kind of load the test is waiting to see go away. The helper also takes the source address as an optional argument, because the per-address case only means something when the newcomer comes from 127.0.0.4, the same address as `late`. The default of 127.0.0.1 matches the default of `Conn`.

For the budget, I put `third` in its own block and let a `fourth` client announce a body of the same size while `third` holds its share. `fourth` must hear 503, which proves that the share is really taken before anyone leaves. Then the block ends without `third` having sent any body, and a retried request must reach 100. Take a server that never returns an abandoned share: with the present lines `third` hears 100 and the test passes. With the new lines each attempt gets "HTTP/1.1 503 ..." until the wait runs out, the returned head contains no " 100 ", and the check fails.

For the address limit, the connection at the front of `busy` sends the 1000 bytes it still owes. They are all spaces, so the answer is 400, just as the blank body of `first` is answered in the budget case. After that the connection no longer has a request in progress, and a newcomer from 127.0.0.4 must get 200 from `/healthz`. If the place stayed occupied, the present checks would still pass, because they only look at the 503 given to `late`, whereas the new one would end with a 503 head and fail. The retry is needed here too, since the client can read the 400 slightly before the server regards the connection as idle.

For the descriptors, clearing `sockets` closes the live sockets from the client side, and the next `/healthz` must reach 200. I ask for that one answer only. Opening a new live socket right afterwards would depend on how many of the old ones the server has already let go, which is a race of its own.

These checks rest on the server releasing a place, a share or a descriptor when a connection ends. I expect that it does, probably through the lifetime of its session, but it should be confirmed by running the tests. The description at the top of the file also needs a mention of returning clients, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The server under a hostile or unlucky load, against the real binary: bodies of strangers,
-// idle connections, huge pulls, blocked writers, a second server on one folder, and headers.
+// idle connections, huge pulls, blocked writers, a second server on one folder, headers, and
+// clients that come back once the load has eased.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -118,6 +119,25 @@
   return h + std::string(extra) + "\r\n";
 }
 
+// Sends the request on fresh connections until the server no longer refuses it as busy, and
+// returns the last answer's head. The server notices in its own time that a client finished or
+// left, so the first tries may still hear 503 (or lose that answer to a reset).
+std::string head_after_retries(std::uint16_t port, const std::string& request,
+                               const char* from = "127.0.0.1") {
+  const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  while (true) {
+    std::string head;
+    {
+      Conn c(port, from);
+      c.send(request);
+      head = c.head();
+    }
+    bool refused = head.empty() || status_of(head).find(" 503 ") != std::string::npos;
+    if (!refused || std::chrono::steady_clock::now() >= deadline) return head;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // ---------------------------------------------------------------- bodies
 
 TEST(Load, StrangersGetTheirAnswerBeforeTheirBodyIsRead) {
@@ -154,9 +174,19 @@
   // Once the first is answered its bytes are free again.
   first.send(std::string(part, ' '));
   EXPECT_NE(first.head().find(" 400 "), std::string::npos);
-  Conn third(server.port());
-  third.send(push_head(part, a.token, "Expect: 100-continue\r\n"));
-  EXPECT_NE(third.head().find(" 100 "), std::string::npos);
+  {
+    Conn third(server.port());
+    third.send(push_head(part, a.token, "Expect: 100-continue\r\n"));
+    ASSERT_NE(third.head().find(" 100 "), std::string::npos);
+    Conn fourth(server.port());
+    fourth.send(push_head(part, a.token));
+    auto held = fourth.head();
+    EXPECT_NE(status_of(held).find(" 503 "), std::string::npos) << held;
+  }
+  // The third left without sending its body: its bytes are free again as well.
+  auto admitted = head_after_retries(
+      server.port(), push_head(part, a.token, "Expect: 100-continue\r\n"));
+  EXPECT_NE(status_of(admitted).find(" 100 "), std::string::npos) << admitted;
 }
 
 TEST(Load, ABodyOfTinyValuesIsRefusedInsteadOfParsedWhole) {
@@ -223,6 +253,12 @@
   auto answer = late.head();
   EXPECT_NE(status_of(answer).find(" 503 "), std::string::npos) << answer;
   EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
+  // Once one of the three is answered it no longer holds its place: a newcomer gets in.
+  busy.front()->send(std::string(1000, ' '));
+  EXPECT_NE(status_of(busy.front()->head()).find(" 400 "), std::string::npos);
+  auto retried = head_after_retries(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    "127.0.0.4");
+  EXPECT_NE(status_of(retried).find(" 200 "), std::string::npos) << retried;
 }
 
 // A trusted proxy carries many clients over its connections, so its address has no share of its
@@ -263,6 +299,10 @@
   auto answer = late.head();
   EXPECT_NE(status_of(answer).find(" 503 "), std::string::npos) << answer;
   EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
+  // The live sockets go and give their descriptors back: new clients are served again.
+  sockets.clear();
+  auto retried = head_after_retries(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(status_of(retried).find(" 200 "), std::string::npos) << retried;
 }
 
 TEST(Load, ConnectionCloseIsHonouredEverywhere) {
